The UTF-8 tests check decoding and well-formedness only for a sequence that is the whole string, and never decode from inside a character. Cover sequences with other characters around them, and decoding at every byte of a multi-byte character, so that offset mistakes are caught.

The loop over the sequence table hands each `c.bytes` to the functions as the whole string, as the `sequenceLength(c.bytes, 0)` and `isWellFormed(c.bytes)` calls show. At offset 0, `s[i]` and `s[pos + i]` are the same byte, so a `decode` that forgot to add `pos` would go unnoticed there. `isWellFormed` advances by the length that `decode` returns, so a string of one character never makes it decode at a later offset either.

I reuse the table instead of writing a second list of mixed texts, because it already holds the expected code point and length for each sequence. Each sequence goes between "aé" and "b", is decoded at offset 3, and the whole text is checked for well-formedness. Take the bytes C2 80: today they are only checked alone. In the new text they must still give 0x80 and length 2, whereas a `decode` that read `s[i]` would pick up C3 as the second byte and give 0x83.

The trailing "b" matters for sequences that are cut short. Alone, E2 82 is rejected because three bytes do not fit in the string. Followed by "b" they do fit, so the rejection has to come from the check on the third byte. The length stays 0 and the text is not well-formed, so the expectations from the table hold unchanged.

The other gap is decoding from the middle of a character. The stepping loop already computes `start` and `end` for every `pos`, but compares them only with the boundary functions. I add `decode` there: a byte after `start` must give length 0, and the first byte of a longer character must give `end - start`. For F0 9F 98 80 C3 A9 that means 4, 0, 0, 0, 2, 0. A character of one byte gets no expectation in this loop, since it may be ASCII with length 1 or an invalid byte with length 0, and the offsets alone do not tell which. `decode` in `base/Utf8.h` already behaves this way, so only the tests have to change.

@@ -85,6 +85,17 @@
         // Stepping takes a character whole, and any other byte alone.
         EXPECT_EQ(utf8::sequenceLength(c.bytes, 0), c.length > 0 ? c.length : 1) << hex(c.bytes);
         EXPECT_EQ(utf8::isWellFormed(c.bytes), c.length == c.bytes.size()) << hex(c.bytes);
+
+        // The same between other characters; a sequence cut short is not
+        // completed by the character that follows it.
+        const std::string before = "a\xC3\xA9";
+        const std::string text = before + c.bytes + "b";
+        const utf8::Decoded within = utf8::decode(text, before.size());
+        EXPECT_EQ(within.length, c.length) << hex(text);
+        if (c.length > 0) {
+            EXPECT_EQ(within.codePoint, c.codePoint) << hex(text);
+        }
+        EXPECT_EQ(utf8::isWellFormed(text), c.length == c.bytes.size()) << hex(text);
     }
 }
 
@@ -131,6 +142,15 @@
             EXPECT_EQ(utf8::characterStart(c.text, pos), start) << hex(c.text) << "at " << pos;
             EXPECT_EQ(utf8::characterEnd(c.text, pos), end) << hex(c.text) << "at " << pos;
             EXPECT_EQ(utf8::floorBoundary(c.text, pos), start) << hex(c.text) << "at " << pos;
+
+            // A multi-byte character decodes from its first byte, and from no
+            // byte inside it.
+            const std::size_t decoded = utf8::decode(c.text, pos).length;
+            if (pos != start) {
+                EXPECT_EQ(decoded, 0u) << hex(c.text) << "at " << pos;
+            } else if (end - start > 1) {
+                EXPECT_EQ(decoded, end - start) << hex(c.text) << "at " << pos;
+            }
         }
         EXPECT_EQ(utf8::floorBoundary(c.text, n), n) << hex(c.text);
 
